When the autopilot loses a level, its report gives only the reason, the level, the mode and the times. Nobody can tell from that line whether the machine is wedged beside a marker, circling it, paused, or without anywhere to go, so each lost run has to be replayed and watched. A lost report should also say where the machine is and how fast it moves, which target comes next and how far away it is over the ground, how far along the route the level is, and whether the game is paused. Reports of won levels stay as they are.

Report builds one JSON object from members of the autopilot: level_, mode_, won_, simulated_ and the wall time. If won_ is false it adds reason_, and that is all a lost run leaves behind. The reason says why the attempt ended, but nothing about the state of the scene. A timeout with the machine against a wall reads the same as a timeout with the machine circling a marker, although the two call for different repairs.

The missing facts are available from calls this class already makes. Drive takes the machine's position and the speed from its VehicleController, NextTarget is const and returns the object to steer to along with its position, and LevelWiseCheckPoint holds the number of the current route and the index of the marker shown last. So Report can gather them itself, and for a lost attempt it adds "machine", "target" and "route" objects, plus "paused" when the game is paused.

One alternative is to append this to reason_ when the attempt ends. I decide against it, because reason() is public and its text may be compared or searched by other code, and because coordinates inside a sentence are awkward to process. Separate JSON keys leave the "reason" value untouched, and a reader that looks up the existing keys gets what it gets today. Another alternative is to store a snapshot in new members, but that means changing the class declaration for something that is needed only when the line is printed.

The price of reading the scene in Report is that the values belong to the moment of the call, not to the exact frame in which the attempt ended. The app prints the report at the end of a run, so the gap is probably no more than the remainder of the last frame. The speed may have dropped slightly by then, since the buttons are probably released already. That still separates a wedged machine from a circling one, and I state in a comment that the scene is read as it stands now.

Today Report touches only members, so it works even without an engine. Looking up the tagged machine and the task zones does need one. I therefore check Engine::Exists() after writing the reason and return the short form when there is no engine. A won attempt returns before any of this, so its keys and values are exactly the present ones.

Absent things have to read clearly as well. If no active object carries the player tag, "machine" is left out, and if NextTarget finds nothing, "target" is left out. Those two cases and a pause are what I expect to keep the autopilot from driving, so together the keys cover an idle run. If there is a target but no machine, the target still gets its path and position, only without "distance". If no chain exists, or the current route is unknown or empty, RouteProgress returns a null value and "route" is omitted.

The distance should match what Drive steers by. Drive sets the y component of both the offset and the forward vector to 0, so a marker floating above the road counts by its ground distance. I move that step into OnGround and use it in Drive and in Report, so the two cannot drift apart. The speed goes the same way: SpeedKmh returns the absolute value of the controller's speed, or 0 without a controller, which is exactly what Drive computes inline now. Neither helper changes how the machine is driven.

Take a lost attempt on level 3 with the machine at (4, 0, -4), standing still, and an active marker at (10, 3, 4). The present code prints level, mode, won, the two times and the reason. The new code adds a "machine" object with position [4.0, 0.0, -4.0] and speedKmh 0.0, and a "target" object with position [10.0, 3.0, 4.0] and distance 10.0. The offset is (6, 3, 8), so the ground distance is 10, whereas the straight line including height would be about 10.44.

Coordinates come from float arithmetic, and a float widened to double prints a long tail of digits. Rounded keeps two decimals, which is a centimetre if a unit is a metre, and that is ample for finding a spot in a scene. The route index is passed on as checkPointNo holds it, so it counts from 0, while "markers" is the size of the route. A route of five markers with the last one showing reads marker 4 and markers 5.

A test should build the scene above, call Stop with a reason, parse Report and check the unchanged "reason", the machine's position and the distance of 10. A second case should deactivate the machine and expect no "machine" key and a target without "distance". A third should set GamePause and expect "paused" to be true. A won attempt should show none of the new keys, and a lost one reported without an engine should still yield its reason.

@@ -3,7 +3,8 @@
  * then the time limit, a skip button and the level's own job; only if none of these takes the
  * frame does it steer towards the next target. Drive works from the heading error and backs up
  * when the machine stops moving. Finish stores the result, lets go of the buttons and asks the
- * engine to quit, after which BeginFrame does nothing.
+ * engine to quit, after which BeginFrame does nothing. For an attempt that is not won, Report also
+ * reads the scene to tell where the machine, its next target and the route stand.
  */
 #include "app/autopilot.h"
 
@@ -24,6 +25,32 @@
 // Must name each button that Drive sets, or Release would leave the missing one held down.
 const char* kDriveButtons[] = {"Throttle", "Reverse", "Brake", "Left", "Right"};
 constexpr float kSteerDeadband = 4;  // degrees
+
+// Driving goes by the ground plan, so height is left out of directions and distances.
+Vector3 OnGround(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+// Whichever way the machine rolls; 0 for a machine without a controller.
+float SpeedKmh(const GameObject& machine) {
+  auto* vc = machine.GetComponent<VehicleController>();
+  return vc ? std::abs(vc->speedKmh()) : 0;
+}
+
+// Two decimals are enough to find a spot in the scene, and keep the report readable.
+double Rounded(float value) { return std::round(value * 100.0) / 100.0; }
+
+json PointJson(const Vector3& p) { return json::array({Rounded(p.x), Rounded(p.y), Rounded(p.z)}); }
+
+// The current route, the index (from 0) of the marker shown last and the number of markers; null
+// when the level has no such route.
+json RouteProgress() {
+  LevelWiseCheckPoint* chain = LevelWiseCheckPoint::instance;
+  auto* route = chain ? chain->Route(chain->checkPointObjectNo) : nullptr;
+  if (!route || route->empty()) return json();
+  return json{{"number", chain->checkPointObjectNo}, {"marker", chain->checkPointNo}, {"markers", route->size()}};
+}
 }  // namespace
 
 Autopilot::Autopilot(int level, int mode, double timeLimitSeconds)
@@ -48,7 +75,23 @@
 std::string Autopilot::Report() const {
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
   json j{{"level", level_}, {"mode", mode_}, {"won", won_}, {"simulatedSeconds", simulated_}, {"wallSeconds", wall}};
-  if (!won_) j["reason"] = reason_;
+  if (won_) return j.dump();
+  j["reason"] = reason_;
+  // The rest is read from the scene as it stands now, which takes a running engine.
+  if (!Engine::Exists()) return j.dump();
+  // A missing machine or target shows as a missing key; a pause has to be named.
+  if (GameMangere* gm = GameMangere::instance; gm && gm->GamePause) j["paused"] = true;
+  GameObject* machine = GameObject::FindWithTag(tags::kPlayer);
+  if (machine)
+    j["machine"] = {{"path", machine->path()},
+                    {"position", PointJson(machine->transform().position())},
+                    {"speedKmh", Rounded(SpeedKmh(*machine))}};
+  Vector3 where;
+  if (GameObject* target = NextTarget(&where)) {
+    j["target"] = {{"path", target->path()}, {"position", PointJson(where)}};
+    if (machine) j["target"]["distance"] = Rounded(glm::length(OnGround(where - machine->transform().position())));
+  }
+  if (json route = RouteProgress(); !route.is_null()) j["route"] = route;
   return j.dump();
 }
 
@@ -74,10 +117,8 @@
 void Autopilot::Drive(GameObject* machine, const Vector3& target) {
   Transform& t = machine->transform();
   Vector3 pos = t.position();
-  Vector3 to = target - pos;
-  to.y = 0;
-  Vector3 fwd = t.forward();
-  fwd.y = 0;
+  Vector3 to = OnGround(target - pos);
+  Vector3 fwd = OnGround(t.forward());
   float error = 0;
   // Guards the normalizing against near-zero vectors, such as a target straight above; the error
   // then stays 0 and the machine drives straight on.
@@ -105,8 +146,7 @@
   }
   bool sharp = std::abs(error) > 60;
   // Ease off for a turn the way a driver would: the sharper the turn, the lower the speed.
-  float speed = 0;
-  if (auto* vc = machine->GetComponent<VehicleController>()) speed = std::abs(vc->speedKmh());
+  float speed = SpeedKmh(*machine);
   // At an error of 30 degrees the limit is 18 km/h: at 20 the throttle is released, and above 24
   // the brake is added. The 1000 stands for no limit.
   float wanted = std::abs(error) > 45 ? 10 : std::abs(error) > 20 ? 18 : 1000;
